The code page tests compare our tables with iconv one byte at a time. The conversions that take a whole std::string are never given a text longer than one byte, so a fault in how they walk a text or join its pieces would go unnoticed. The test's own iconv wrapper also reports "no counterpart" for any result that exceeds a small fixed size. Please check OEM to ANSI, ANSI to OEM and ANSI to UTF-8 on empty, full-range and long texts, against iconv where it has an answer. A failure should say where the texts diverge.

The header comment says that the tables are checked for all 256 bytes against iconv, and that is what the tests do: the `OemToAnsi` loop converts `byte(b)` for each `b` below 256, and the `AnsiToOem` loop calls `ansi_to_oem` on a single `char`. That settles the tables. It does not settle the functions that take a text.

`codepage.h` declares `oem_to_ansi` and `ansi_to_oem` twice, once for a `char` and once for a `std::string`, and it declares `ansi_to_utf8` for a `std::string` alone. The string forms are probably simple loops over the byte conversions, but no test says so. A loop that drops the last byte, stops at a zero byte or joins a multi-byte UTF-8 sequence wrongly could pass every single-byte check.

The `Converter` class cannot serve as the oracle for longer texts as it stands. Its call operator writes into `char out[16]`, and when iconv runs out of room it returns -1, just as it does for a character that has no counterpart. Both cases end in `std::nullopt`. The comment above the operator promises the input converted whole, or nothing when there is no counterpart, and that promise only holds while the result fits in 16 bytes.

Take a text of twenty `A` bytes passed to `from_ansi_`. Today iconv fills the 16 bytes, fails for lack of room, and the operator returns `std::nullopt`, as if `A` were missing from UTF-8. With an output of `3 * in.size() + 16` bytes there are 76 bytes of room, so the operator returns the twenty `A` bytes.

I considered a loop that grows the buffer when `errno` is `E2BIG`. It would work for any encoding, but this class is only used between two single-byte code pages and UTF-8. One byte of either code page becomes at most three bytes of UTF-8, and in the other direction the text never gets longer. A size computed up front is therefore enough, and it keeps the error branch as it is: -1 still means that iconv refuses the input. The extra 16 bytes keep the buffer from being empty for an empty text.

Next I need input texts. For the iconv comparison, a text may contain only bytes that iconv can convert, because a single refused byte makes the whole conversion fail. I do not want to write such a list by hand, since it would be one more table to get wrong. A fixture helper, `convertible`, takes two converters and keeps each byte that passes through both. With `from_oem_` and `to_ansi_` it yields the OEM bytes that Windows-1252 also has. With `from_ansi_` and `to_ansi_` it yields the assigned Windows-1252 bytes.

From such a set, `texts_of` builds four texts: the empty one, the bytes in ascending order, the bytes in descending order, and a long one that repeats both orders 16 times. The two orders give most bytes different neighbours on each side and put different bytes first and last. The zero byte opens one text and closes the other, so a conversion that stops at a zero byte is caught by the ascending text. For all 256 bytes the long text has 8192 bytes. This does not cover each possible pair of neighbours, but the converters carry no state from one character to the next, so I see no need for that.

The bytes that iconv cannot convert still belong in a text test, because they are the ones our tables treat by rule. For them the expected text is the concatenation of the single-byte results. This is not circular: the single-byte results are already judged by the existing tests, and the new check asks only whether the string form agrees with them at each position. Reimplementing the look-alike rules here would duplicate those tests.

An example is the ANSI text 0x80 0x81 0x41, which occurs across the full byte range only in pieces, but shows the principle. The euro sign becomes E2 82 AC, the unassigned 0x81 becomes C2 81 under the rule for unassigned bytes, and 0x41 stays 41, so the joined result is E2 82 AC C2 81 41. Today nothing asks `ansi_to_utf8` for such a join. The ascending text of all bytes contains 0x80 directly followed by 0x81, so the new check covers that seam between a three-byte and a two-byte sequence.

Failure output needs some thought. A plain `EXPECT_EQ` on two strings of several thousand mostly unprintable bytes would print both, and a reader would have to search for the difference. I prefer a small function, `first_difference`, that returns the offset of the first differing byte, or `std::string::npos` when the strings are equal. If one string is a prefix of the other, the offset is the length of the shorter one, so a lost last byte shows up too. Comparing the result with `npos` keeps the assertion in the test body, so the failure names the right line, and the message adds the length of the text.

The three new tests sit beside their single-byte partners and share one shape. `OemTextToAnsi` and `AnsiTextToOem` go through UTF-8 in two iconv steps, with an `ASSERT_TRUE` after each step, since dereferencing an empty optional would be worse than a failed test. `AnsiTextToUtf8` needs only one step.

The assertions follow from what is already checked. iconv handles these encodings one character at a time, so its result for a text is the concatenation of its results for the bytes, and the single-byte tests already compare those with ours. The remaining assumption is that the string forms convert each byte in order and keep the zero byte. The declarations suggest this, and it is exactly the property I want to pin down.

I leave `ansi_upper` and the case-insensitive comparisons out. They are declared in the same header, but iconv knows nothing of upper case, so they would need another oracle. This work stays with the conversions that iconv can judge.

The existing tests keep their assertions, and the larger buffer cannot alter a conversion that already fitted in 16 bytes. The header comment should mention the whole texts, including how the expected result is formed when iconv refuses a byte. No new include is needed, because strings, vectors and optionals are already in use.

@@ -1,5 +1,7 @@
 // The code page 850 and Windows-1252 tables checked for all 256 bytes against
 // the C library's converters (iconv), which are built from their own tables.
+// Whole texts are checked as well: against iconv as far as it can convert their
+// bytes, and otherwise against the same bytes converted one by one.
 //
 // Where iconv has no counterpart our tables follow two rules:
 // - the five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
@@ -36,15 +38,18 @@
   // `in` converted whole, or nothing when iconv finds no counterpart.
   std::optional<std::string> operator()(std::string in) const {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char out[16];
+    // A byte of either code page takes at most three bytes in UTF-8, so the
+    // output always fits and a failure means a missing counterpart.
+    std::string out(3 * in.size() + 16, '\0');
     char* in_ptr = in.data();
     size_t in_left = in.size();
-    char* out_ptr = out;
-    size_t out_left = sizeof out;
+    char* out_ptr = out.data();
+    size_t out_left = out.size();
     if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
       return std::nullopt;
     }
-    return std::string(out, static_cast<size_t>(out_ptr - out));
+    out.resize(static_cast<size_t>(out_ptr - out.data()));
+    return out;
   }
 
  private:
@@ -64,6 +69,28 @@
 std::string utf8(unsigned u) {
   if (u < 0x80) return byte(static_cast<int>(u));
   return byte(static_cast<int>(0xC0 | (u >> 6))) + byte(static_cast<int>(0x80 | (u & 0x3F)));
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Texts made of `bytes`: the empty one, both orders, and a long one.
+std::vector<std::string> texts_of(const std::string& bytes) {
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  std::string repeated;
+  for (int i = 0; i < 16; ++i) repeated += bytes + reversed;
+  return {std::string(), bytes, reversed, repeated};
+}
+
+// Offset of the first byte where `a` and `b` differ, npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 class CodePageOracle : public ::testing::Test {
@@ -71,6 +98,16 @@
   void SetUp() override {
     ASSERT_TRUE(from_oem_.ok() && to_oem_.ok() && from_ansi_.ok() && to_ansi_.ok())
         << "iconv lacks CP850 or WINDOWS-1252";
+  }
+
+  // The bytes that iconv can take through `from` and then `to`, in ascending order.
+  static std::string convertible(const Converter& from, const Converter& to) {
+    std::string bytes;
+    for (const char c : all_bytes()) {
+      const std::optional<std::string> unicode = from(std::string(1, c));
+      if (unicode && to(*unicode)) bytes += c;
+    }
+    return bytes;
   }
 
   Converter from_oem_{"UTF-8", "CP850"};
@@ -93,6 +130,20 @@
   EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
+TEST_F(CodePageOracle, AnsiTextToUtf8) {
+  for (const std::string& text : texts_of(convertible(from_ansi_, to_ansi_))) {
+    const std::optional<std::string> want = from_ansi_(text);
+    ASSERT_TRUE(want) << text.size() << " bytes";
+    EXPECT_EQ(first_difference(ansi_to_utf8(text), *want), std::string::npos) << text.size() << " bytes";
+  }
+  // iconv refuses a text with unassigned bytes; it must equal its bytes converted one by one.
+  for (const std::string& text : texts_of(all_bytes())) {
+    std::string want;
+    for (const char c : text) want += ansi_to_utf8(std::string(1, c));
+    EXPECT_EQ(first_difference(ansi_to_utf8(text), want), std::string::npos) << text.size() << " bytes";
+  }
+}
+
 TEST_F(CodePageOracle, OemToAnsi) {
   for (int b = 0; b < 256; ++b) {
     const std::optional<std::string> unicode = from_oem_(byte(b));
@@ -112,6 +163,22 @@
   }
 }
 
+TEST_F(CodePageOracle, OemTextToAnsi) {
+  for (const std::string& text : texts_of(convertible(from_oem_, to_ansi_))) {
+    const std::optional<std::string> unicode = from_oem_(text);
+    ASSERT_TRUE(unicode) << text.size() << " bytes";
+    const std::optional<std::string> want = to_ansi_(*unicode);
+    ASSERT_TRUE(want) << text.size() << " bytes";
+    EXPECT_EQ(first_difference(oem_to_ansi(text), *want), std::string::npos) << text.size() << " bytes";
+  }
+  // With look-alikes in it, a text must equal its bytes converted one by one.
+  for (const std::string& text : texts_of(all_bytes())) {
+    std::string want;
+    for (const char c : text) want += oem_to_ansi(c);
+    EXPECT_EQ(first_difference(oem_to_ansi(text), want), std::string::npos) << text.size() << " bytes";
+  }
+}
+
 TEST_F(CodePageOracle, AnsiToOem) {
   for (int b = 0; b < 256; ++b) {
     const char got = ansi_to_oem(static_cast<char>(b));
@@ -129,5 +196,21 @@
   }
 }
 
+TEST_F(CodePageOracle, AnsiTextToOem) {
+  for (const std::string& text : texts_of(convertible(from_ansi_, to_oem_))) {
+    const std::optional<std::string> unicode = from_ansi_(text);
+    ASSERT_TRUE(unicode) << text.size() << " bytes";
+    const std::optional<std::string> want = to_oem_(*unicode);
+    ASSERT_TRUE(want) << text.size() << " bytes";
+    EXPECT_EQ(first_difference(ansi_to_oem(text), *want), std::string::npos) << text.size() << " bytes";
+  }
+  // With look-alikes and '?' in it, a text must equal its bytes converted one by one.
+  for (const std::string& text : texts_of(all_bytes())) {
+    std::string want;
+    for (const char c : text) want += ansi_to_oem(c);
+    EXPECT_EQ(first_difference(ansi_to_oem(text), want), std::string::npos) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dv
